The finite state machine tests let several wrong answers about the current state pass. The recorder claims to keep the state the machine is in at each move, but it holds only the latest one, and just the first is checked. A refused move is not always followed by a check that the state stayed put. The bit 31 test never asks for a state that must be refused, and no working machine starts anywhere but state 0. Close these gaps so that a regression in state tracking fails a test, and keep what is checked today.

The clearest fault is in `CRecordingMachine`. Its comment says that it records every move the machine announces, with the state it is still in. `m_moves` does grow by one pair per move, but `m_stateDuringAction` is a single `int` that each call of `shiftAction` overwrites. The state belonging to an earlier move is therefore lost as soon as the next move happens.

The test that uses the recorder reads `m_stateDuringAction` once, after the move from 0 to 2, and expects 0. The later move from 2 to 1 overwrites it with whatever `getState()` returns at that time, and no check looks at it. If the hook saw state 1 instead of 2 during that second move, `m_moves` would still be {0, 2}, {2, 1} and the test would pass. The header promises that the hook runs before the move, so this should hold for both moves.

I keep one state per move in a vector, `m_statesDuringAction`, filled in the same call that fills `m_moves`. The test then compares it with {0, 2}. Another option is to keep the `int` and add a second check after the second move, but then the recorder's comment would stay false and each future move would need its own check at the right moment. A vector compared at the end matches how `m_moves` is already handled.

The same test checks `getState()` only after the first successful move. The refusals in the middle are partly covered, because a changed state would show up as a wrong `from` in the next pair. The last refusal, from state 1 to state 0, has nothing after it: a machine that returned false but still set its state to 0 would pass today. I turn the sequence into a small table of steps, each with its target, the expected answer, the state afterwards and the number of moves announced so far. For that last step the table expects false, state 1 and two moves, so such a machine fails there.

The table keeps the existing order and targets, including 2 while in state 2, then 3 and -1. The old check that no move is announced after the first refusal becomes a count of 0 in the first row. Both remarks about why a move is refused stay beside their rows. I do not set a bit for target 3 in any mask, because this change is about the state after a refusal and not about what a malformed mask should mean.

The bit 31 test has a different hole. It stores `1u << 31` in an `int`, which gives a negative value, and then asks only for state 31. A machine that tested `mask >> target` without isolating the lowest bit would pass: shifting the value right by 31 typically gives -1, which is nonzero, so the move succeeds and the state is 31. The same faulty expression is also nonzero for target 1, so that machine would wrongly allow state 1, and the present test would not notice.

I therefore try targets 1 to 30 first and expect false with the state still 0 each time. With the faulty shift, target 1 already returns true and the test fails at once; with a correct bit test, bits 1 to 30 are clear and each attempt is refused. Only then does the test move to 31. I also give state 31 a mask that allows state 0, so that the test can refuse 30 from there and then go back to 0. That pins down that the last entry of the mask array is read for the last state.

The remaining gap is the constructor's `initial` argument. The working machines in these tests are all built with 0, so a constructor that ignored the argument and always set state 0 would satisfy them. I add a test that builds a machine at 0, 1 and 2 and checks `getState()` each time. It then asks for state 0, which only state 2 allows. Starting at 2, the move must succeed and leave state 0; starting at 0 it is a refused move to the same state, and starting at 1 the mask is empty.

The output test has the same blind spot from another side, since its machine starts at 0 and moves to 1 before anything is written. I add a second machine built at state 2 that never moves, and expect the text to end with `done*`. With a constructor stuck at 0 the star would follow `idle` instead. I leave the existing entry count, the level checks and the comment that explains them alone, because they describe the first logger.

Nothing outside the tests has to change, because the header already states these rules: a refused move changes nothing, bit j of a mask allows state j, and the current state gets the star. The expectations come from those rules, so I expect the machine to meet them as it stands, though this still has to be confirmed by running the tests.

@@ -22,37 +22,59 @@
   CRecordingMachine(int* masks, int initial) : CFiniteState(3, masks, g_names, initial) {}
   void shiftAction(int from, int to) override {
     m_moves.push_back({from, to});
-    m_stateDuringAction = getState();
+    m_statesDuringAction.push_back(getState());
   }
   std::vector<std::pair<int, int>> m_moves;
-  int m_stateDuringAction = -1;
+  std::vector<int> m_statesDuringAction;  // one entry per move, in the same order
 };
 
 TEST(FiniteStateTest, MovesOnlyAlongAllowedTransitions) {
   // 0 may go to 2 only; 2 may go to 0 and 1 and (uselessly) to itself.
   int masks[] = {1 << 2, 0, (1 << 0) | (1 << 1) | (1 << 2)};
   CRecordingMachine machine(masks, 0);
-  EXPECT_FALSE(machine.shiftState(1));
-  EXPECT_TRUE(machine.m_moves.empty());
-  EXPECT_TRUE(machine.shiftState(2));
-  EXPECT_EQ(machine.m_stateDuringAction, 0);
-  EXPECT_EQ(machine.getState(), 2);
-  EXPECT_FALSE(machine.shiftState(2));  // same state, although its bit is set
-  EXPECT_FALSE(machine.shiftState(3));
-  EXPECT_FALSE(machine.shiftState(-1));
-  EXPECT_TRUE(machine.shiftState(1));
-  EXPECT_FALSE(machine.shiftState(0));  // state 1 allows nothing
+  struct Step {
+    int target;
+    bool allowed;
+    int stateAfter;
+    unsigned moves;  // announced so far
+  };
+  const Step steps[] = {
+      {1, false, 0, 0},
+      {2, true, 2, 1},
+      {2, false, 2, 1},  // same state, although its bit is set
+      {3, false, 2, 1},
+      {-1, false, 2, 1},
+      {1, true, 1, 2},
+      {0, false, 1, 2},  // state 1 allows nothing
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(machine.shiftState(s.target), s.allowed) << s.target;
+    EXPECT_EQ(machine.getState(), s.stateAfter) << s.target;
+    EXPECT_EQ(machine.m_moves.size(), s.moves) << s.target;
+  }
   std::vector<std::pair<int, int>> expected = {{0, 2}, {2, 1}};
   EXPECT_EQ(machine.m_moves, expected);
+  std::vector<int> expectedStates = {0, 2};
+  EXPECT_EQ(machine.m_statesDuringAction, expectedStates);
 }
 
 TEST(FiniteStateTest, BitThirtyOneAllowsTheLastOfThirtyTwoStates) {
   int masks[32] = {};
   masks[0] = static_cast<int>(1u << 31);
+  masks[31] = 1 << 0;
   char* names[32] = {};
   CFiniteState machine(32, masks, names, 0);
+  // The mask is negative as an int; its sign must not allow the lower states.
+  for (int target = 1; target < 31; ++target) {
+    EXPECT_FALSE(machine.shiftState(target)) << target;
+    EXPECT_EQ(machine.getState(), 0) << target;
+  }
   EXPECT_TRUE(machine.shiftState(31));
   EXPECT_EQ(machine.getState(), 31);
+  // From here on the last state's own mask decides.
+  EXPECT_FALSE(machine.shiftState(30));
+  EXPECT_TRUE(machine.shiftState(0));
+  EXPECT_EQ(machine.getState(), 0);
 }
 
 TEST(FiniteStateTest, InvalidMachineIsADesignStop) {
@@ -76,6 +98,17 @@
   }
 }
 
+TEST(FiniteStateTest, StartsInTheGivenInitialState) {
+  // Only state 2 may go to 0, so the move shows whose mask is in use.
+  int masks[] = {0, 0, 1 << 0};
+  for (int initial = 0; initial < 3; ++initial) {
+    CFiniteState machine(3, masks, g_names, initial);
+    EXPECT_EQ(machine.getState(), initial);
+    EXPECT_EQ(machine.shiftState(0), initial == 2) << initial;
+    EXPECT_EQ(machine.getState(), initial == 2 ? 0 : initial) << initial;
+  }
+}
+
 TEST(FiniteStateTest, OutputMarksTheCurrentState) {
   int masks[] = {1 << 1, 0, 0};
   CFiniteState machine(3, masks, g_names, 0);
@@ -89,6 +122,12 @@
   EXPECT_EQ(logger.m_entries[8].text, "*");
   EXPECT_EQ(logger.m_entries[8].level, 7);
   EXPECT_EQ(logger.m_entries[7].level, 0);
+
+  // A machine that has not moved marks its initial state.
+  CFiniteState unmoved(3, masks, g_names, 2);
+  CCaptureLogger unmovedLogger;
+  unmoved.output(&unmovedLogger, 0);
+  EXPECT_EQ(unmovedLogger.Text(), "\nCFiniteState\n\tidle\n\tbusy\n\tdone*");
 }
 
 }  // namespace
